The font tests load a few hand-picked languages and compare sizes written into the tests by hand. They never consult System::fontTable(), which says what each language should register. A wrong row, a role missing from the renderer or a leftover name can therefore go unnoticed in the other languages that the tests declare as supported. Please check the table's own consistency for every supported localization. Also check that the renderer holds exactly the names, faces, sizes and aliases that the table lists, and that each of those fonts can draw digits and number signs. The existing checks must stay.

The helper load() tells the UI library that nineteen localizations are supported, from "en" to "zh-TW". That list is written inline in the setSupportedLocalizations() call, so no test can walk through it. Tests name the languages they want one at a time: one loads "en" at height 1079, and the switching test goes through "en", "ja" and "en" again. A language such as "pl" or "sv" is offered as supported, yet a mistake in its fonts has little chance of being seen here.

The game already has a description of what should be registered. System::fontTable() answers one row per role, with the file, the nominal sizes and, where the file is empty, the font that the name is an alias of. System::loadFonts() registers the fonts of the current language. The two are meant to agree, and none of the checks I am touching compares them. That comparison is the centre of this change.

First the list of localizations has to be shared. I move it to an array called localizations in the anonymous namespace, and load() builds its darray from it with add(). The UI library receives the same nineteen names in the same order as before. The new tests iterate over the same array, so a language added there is covered by them without further work.

The table can be checked without loading anything, so I put those checks in plain tests with no fixture. A name must occur once, because the renderer throws for a name that is already registered. An alias must come after the font it refers to, because the rows are in registration order. Both conditions are visible in the rows themselves, and a failure then points at the table and not at a font file.

Two more table checks follow from the contract in System/Fonts.h. "log" and "editor" are the last two rows, and I compare them as a set because I see no reason to pin their order relative to each other. A row with a file must have a height and a line height above zero. The "recipe" row must have System::recipeLineHeight, which is 42, because the recipe text sits on ruled lines drawn that far apart.

I apply the recipe check only where a row named "recipe" has a file, and I count those rows so that the check cannot pass by finding none at all. I expect that every language has such a row, but I have not confirmed it. Requiring it per language would therefore be a guess, and a count above zero is the honest minimum.

For the loaded fonts I add expectTableRegistered(), a fixture method that takes the localization and the window height. For an alias row it compares the two pointers that getFont() returns, because an alias is the same object and not a copy. For a font row it checks the font's own name, the end of its file name, the height, the line height, the descender and the scale. Finally it compares the set of listed names with the set of names that the renderer holds.

That last comparison works in both directions. A loop over the rows alone would find a role that was not registered, but not a name that is registered without being listed, or one left over from an earlier language. Renderer::getFonts() includes the aliases, since the renderer has a single map from names to fonts, so the two sets are comparable.

A worked example shows what the size checks mean. The English "default" font has a nominal height of 26. At height 1079 the factor is 1.5, so its glyphs are rendered at 39, the scale is about 0.6667 and getHeight() returns 26 again. The present test pins this for "default" only. With the helper called there, every other row of the English table is also compared with its nominal values and with the scale 1 / 1.5. A role registered without the factor would show a scale of 1 and fail.

Because that scale is not exact in binary, I use EXPECT_NEAR with a tolerance of 0.001 for the sizes and 0.0001 for the scale. The factor comes from System::fontResolutionFactor() with the mobile and tiny flags false. In that case the language plays no part and only the window height matters, so I can pass false for the Asian flag even for Japanese.

The new loading test runs every localization at 720 and at 1080, which gives the factors 1.5 and 2. I considered adding the helper to each existing test as well, but most of those calls would repeat the same comparison. I add it only where it says something new: at 1079, the last height below the higher factor, and in the switching test, where English returns after Japanese and a stale name would matter most.

The digit check already exists in the test over the shipped languages, but it is tied to that test by a lambda called missingIn. I move its body unchanged into a static fixture method, missingGlyphs(), which takes the face as a parameter, and the string of digits and signs goes next to the list of localizations. For the text "A" followed by a tab and "ł", a face without "ł" gives "U+0142" both before and after the move, since tabs are still skipped and each code point is still reported once.

With that helper, a second new test asks every font row of every supported language for the digits and signs. Alias rows are skipped because they share the object of a row that is checked anyway. I do not extend the check to the texts of languages that are not shipped, because they may have no texts at all. The loop over the shipped texts keeps its condition, its counter and its messages.

The cost is more font loading: nineteen languages at two heights, and once more for the digits. Fonts opened on the same file share its bytes while one of them is open, but load() destroys the fonts between languages, so the large collection is probably read again for several of them. I accept that, because these loads are exactly what a player triggers by changing the language. No game code has to change for any of this.

@@ -4,7 +4,8 @@
  * calls System::loadFonts(); the tests then look fonts up by role name in lettra::renderer. Glyphs
  * are rendered larger by a factor and drawn back at their nominal size through getScale(), which
  * is why both sizes are compared. The renderer is shared, so names left from one load make the
- * next one throw unless they are destroyed first.
+ * next one throw unless they are destroyed first. What loadFonts() registers is also compared with
+ * the rows of System::fontTable(), for every localization the tests declare as supported.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "System/Fonts.h"
 #include "dorvik/Exception.h"
@@ -51,6 +53,76 @@
 		}
 	}
 
+	// The localizations the tests declare as supported, and so the ones the table is checked for.
+	const char* const localizations[] = {"en", "de", "es", "fr", "id", "it", "ja", "ko", "nl", "pl", "pt-BR", "ru", "sv",
+	                                     "th", "tl", "vi", "zh", "zh-HANT", "zh-TW"};
+
+	// What the code itself writes into texts: numbers with their signs and separators.
+	const char* const digitsAndSigns = "0123456789 +-%.,:/";
+
+	// The rows are in registration order. The renderer refuses a name that is taken, and an alias
+	// needs its font to be there already.
+	TEST(FontTableTest, EachNameStandsOnceAndAnAliasFollowsItsFont)
+	{
+		for (const char* localization : localizations)
+		{
+			SCOPED_TRACE(localization);
+			std::set<std::string> earlier;
+			for (const System::FontRow& row : System::fontTable(localization))
+			{
+				if (row.file == "")
+				{
+					EXPECT_EQ(1u, earlier.count(row.aliasOf)) << row.name.c_str() << " stands before its font " << row.aliasOf.c_str();
+				}
+				EXPECT_TRUE(earlier.insert(row.name).second) << row.name.c_str() << " stands twice";
+			}
+		}
+	}
+
+	TEST(FontTableTest, LogAndEditorCloseEachTable)
+	{
+		const std::set<std::string> expected = {"log", "editor"};
+		for (const char* localization : localizations)
+		{
+			SCOPED_TRACE(localization);
+			std::vector<std::string> names;
+			for (const System::FontRow& row : System::fontTable(localization))
+			{
+				names.push_back(row.name);
+			}
+			ASSERT_GT(names.size(), 2u);
+			// Compared as a set: which of the two comes first does not matter.
+			const std::set<std::string> lastTwo(names.end() - 2, names.end());
+			EXPECT_EQ(expected, lastTwo);
+		}
+	}
+
+	TEST(FontTableTest, FontRowsHaveSizesAndTheRecipeTextFitsItsRuledLines)
+	{
+		// Counts the recipe fonts, so that their check cannot pass just because there were none.
+		int recipes = 0;
+		for (const char* localization : localizations)
+		{
+			SCOPED_TRACE(localization);
+			for (const System::FontRow& row : System::fontTable(localization))
+			{
+				// An alias has the sizes of its font.
+				if (row.file == "")
+				{
+					continue;
+				}
+				EXPECT_GT(row.height, 0.0f) << row.name.c_str();
+				EXPECT_GT(row.lineHeight, 0.0f) << row.name.c_str();
+				if (row.name == "recipe")
+				{
+					++recipes;
+					EXPECT_FLOAT_EQ(System::recipeLineHeight, row.lineHeight);
+				}
+			}
+		}
+		EXPECT_GT(recipes, 0);
+	}
+
 	// The text library on the fake window and render back-end, in the staged run folder.
 	class LoadFontsTest : public support::UiTest
 	{
@@ -76,8 +148,12 @@
 		darray<dstr> load(const dstr& localization, int windowHeight)
 		{
 			window->height = windowHeight;
-			vessaui::setSupportedLocalizations(darray<dstr>{"en", "de", "es", "fr", "id", "it", "ja", "ko", "nl", "pl", "pt-BR", "ru", "sv",
-			                                                "th", "tl", "vi", "zh", "zh-HANT", "zh-TW"});
+			darray<dstr> supported;
+			for (const char* offered : localizations)
+			{
+				supported.add(offered);
+			}
+			vessaui::setSupportedLocalizations(supported);
 			vessaui::setLocalization(localization);
 			// loadFonts() refuses names that are already taken, so a test that loads more than
 			// once depends on this.
@@ -89,6 +165,71 @@
 		lettrattf::FontTtf* font(const dstr& name) { return dynamic_cast<lettrattf::FontTtf*>(lettra::renderer->getFont(name)); }
 		// The size the glyphs are rendered at.
 		static float rendered(float value, lettra::Font* font) { return value / font->getScale(); }
+		// The characters of the text the face lacks, each once, as code points ("U+0142").
+		static std::string missingGlyphs(const lettrattf::FontTtf* face, const dstr& text)
+		{
+			std::set<unsigned int> codes;
+			int length = 0;
+			// Steps by the byte length of the character just decoded. If the decoder reports a
+			// length of 0, the step is still one byte, so the loop comes to an end.
+			for (int i = 0; i < (int)text.size(); i += std::max(length, 1))
+			{
+				const unsigned int code = text.decodeCodePoint(i, &length);
+				// Line breaks and tabs steer the layout and need no glyph.
+				if (code != '\n' && code != '\r' && code != '\t' && !face->hasGlyph(code))
+				{
+					codes.insert(code);
+				}
+			}
+			std::string missing;
+			for (unsigned int code : codes)
+			{
+				// Large enough for a space, "U+", eight hexadecimal digits and the end mark,
+				// which take 12 characters.
+				char name[16];
+				std::snprintf(name, sizeof(name), "%sU+%04X", missing.empty() ? "" : " ", code);
+				missing += name;
+			}
+			return missing;
+		}
+		// Compares the renderer with the table of the language loaded last: the same names on both
+		// sides, each font with the face and the nominal sizes of its row, each alias the font it
+		// stands for.
+		void expectTableRegistered(const dstr& localization, int windowHeight)
+		{
+			// The language only matters to the factor on a tiny mobile display, which is not used here.
+			const float factor = System::fontResolutionFactor(false, false, false, windowHeight);
+			std::set<std::string> listed;
+			for (const System::FontRow& row : System::fontTable(localization))
+			{
+				SCOPED_TRACE(row.name.c_str());
+				listed.insert(row.name);
+				ASSERT_TRUE(lettra::renderer->hasFont(row.name));
+				if (row.file == "")
+				{
+					EXPECT_EQ(lettra::renderer->getFont(row.aliasOf), lettra::renderer->getFont(row.name));
+					continue;
+				}
+				lettrattf::FontTtf* loaded = this->font(row.name);
+				ASSERT_NE(nullptr, loaded);
+				// A font of its own, not another one under this name.
+				EXPECT_EQ(row.name, loaded->getName());
+				EXPECT_TRUE(loaded->getFontFilename().endsWith(row.file)) << loaded->getFontFilename();
+				// Near, because the scale 1 / 1.5 is not exact.
+				EXPECT_NEAR(row.height, loaded->getHeight(), 0.001f);
+				EXPECT_NEAR(row.lineHeight, loaded->getLineHeight(), 0.001f);
+				EXPECT_NEAR(row.descender, loaded->getDescender(), 0.001f);
+				EXPECT_NEAR(1.0f / factor, loaded->getScale(), 0.0001f);
+			}
+			// The other direction: no name that the table does not list, such as one left from the
+			// language before.
+			std::set<std::string> held;
+			for (const auto& [name, registered] : lettra::renderer->getFonts())
+			{
+				held.insert(name);
+			}
+			EXPECT_EQ(listed, held);
+		}
 	};
 } // namespace
 
@@ -126,6 +267,8 @@
 TEST_F(LoadFontsTest, AWindowBelowFullHdUsesOneAndAHalf)
 {
 	load("en", 1079);
+	// The last height below the higher factor, for the whole table and not for "default" alone.
+	expectTableRegistered("en", 1079);
 	lettrattf::FontTtf* normal = font("default");
 	// At factor 1.5 the nominal 26 becomes 39 and the line height of 30 becomes 45, with a scale
 	// of 1 / 1.5 = 0.6667.
@@ -210,6 +353,41 @@
 	}
 }
 
+// 720 gives the factor 1.5 and 1080 the factor 2; the nominal sizes are those of the table at both.
+TEST_F(LoadFontsTest, EachSupportedLanguageRegistersItsTableAtBothFactors)
+{
+	for (int windowHeight : {720, 1080})
+	{
+		for (const char* localization : localizations)
+		{
+			SCOPED_TRACE(std::string(localization) + " " + std::to_string(windowHeight));
+			EXPECT_EQ(darray<dstr>(), load(localization, windowHeight));
+			expectTableRegistered(localization, windowHeight);
+		}
+	}
+}
+
+// Needs no texts, so it also covers the supported languages that are not shipped.
+TEST_F(LoadFontsTest, EachFontOfASupportedLanguageHoldsTheDigitsAndSigns)
+{
+	for (const char* localization : localizations)
+	{
+		SCOPED_TRACE(localization);
+		load(localization, 720);
+		for (const System::FontRow& row : System::fontTable(localization))
+		{
+			// An alias draws with a font that has a row of its own.
+			if (row.file == "")
+			{
+				continue;
+			}
+			lettrattf::FontTtf* face = font(row.name);
+			ASSERT_NE(nullptr, face) << row.name.c_str();
+			EXPECT_EQ("", missingGlyphs(face, digitsAndSigns)) << row.name.c_str() << " (" << face->getFamilyName() << ") lacks digits or signs";
+		}
+	}
+}
+
 // Every character of every text of each shipped language, and of the numbers the code writes into them, has
 // a glyph in every face that draws it for that language: the text roles may draw any text, "credits" draws
 // the credits and "levels" the level numbers. A missing glyph would show as a box.
@@ -223,7 +401,6 @@
 	};
 	const Role roles[] = {{"default", ""},    {"big", ""}, {"score", ""}, {"script", ""}, {"credits", "global/credits.txt"},
 	                      {"levels", nullptr}, {"recipe", "global/collections.txt"}};
-	const dstr numbers = "0123456789 +-%.,:/";
 	// Counts the texts looked at, so that the test cannot pass just because no texts were found.
 	int checked = 0;
 	for (const std::string& language : content::shippedLanguages())
@@ -245,34 +422,8 @@
 			}
 			lettrattf::FontTtf* face = font(role.name);
 			ASSERT_NE(nullptr, face) << role.name;
-			// The characters the face lacks, each once, as code points ("U+0142").
-			auto missingIn = [&](const dstr& text)
-			{
-				std::set<unsigned int> codes;
-				int length = 0;
-				// Steps by the byte length of the character just decoded. If the decoder reports a
-				// length of 0, the step is still one byte, so the loop comes to an end.
-				for (int i = 0; i < (int)text.size(); i += std::max(length, 1))
-				{
-					const unsigned int code = text.decodeCodePoint(i, &length);
-					// Line breaks and tabs steer the layout and need no glyph.
-					if (code != '\n' && code != '\r' && code != '\t' && !face->hasGlyph(code))
-					{
-						codes.insert(code);
-					}
-				}
-				std::string missing;
-				for (unsigned int code : codes)
-				{
-					// Large enough for a space, "U+", eight hexadecimal digits and the end mark,
-					// which take 12 characters.
-					char name[16];
-					std::snprintf(name, sizeof(name), "%sU+%04X", missing.empty() ? "" : " ", code);
-					missing += name;
-				}
-				return missing;
-			};
-			EXPECT_EQ("", missingIn(numbers)) << language << " " << role.name << " (" << face->getFamilyName() << ") lacks digits or signs";
+			EXPECT_EQ("", missingGlyphs(face, digitsAndSigns))
+			    << language << " " << role.name << " (" << face->getFamilyName() << ") lacks digits or signs";
 			// "levels" draws level numbers and no texts, so the digits checked above are all it
 			// needs.
 			if (role.file == nullptr)
@@ -291,7 +442,7 @@
 				{
 					++checked;
 					// Tags are taken out first, as they are markup and not drawn characters.
-					const std::string missing = missingIn(content::withoutFormatTags(value.c_str()).c_str());
+					const std::string missing = missingGlyphs(face, content::withoutFormatTags(value.c_str()).c_str());
 					EXPECT_EQ("", missing) << language << " " << file.name << " " << key.c_str() << ": the font '" << role.name << "' ("
 					                       << face->getFamilyName() << ") has no glyph for these characters";
 				}
@@ -311,6 +462,8 @@
 	{
 		SCOPED_TRACE(localization);
 		load(localization, 720);
+		// Nothing of the language before is left, and nothing of this one is missing.
+		expectTableRegistered(localization, 720);
 		EXPECT_EQ("default", lettra::renderer->getDefaultFont());
 		for (const char* name : names)
 		{
